An IP echo probe given a budget of 5000 ms can run for about 10 seconds, because the name lookup and the HTTPS request each get the full amount. Anyone choosing a budget expects it to limit the whole probe. Please make one budget cover both steps, so that a slow lookup leaves less time for the request. A probe that succeeds today only by overrunning its budget should time out instead. The timeout errors must keep their present texts and report the full budget, and a probe that ends early must leave no timer pending.

The present code spends the budget twice. The lookup goes through withTimeout with budget as its limit, and once it has succeeded, scheduler_->schedule starts a new timer with the same budget for the request. The comment above the lookup admits the result: with 5000 ms the call can take about 10 seconds. A caller who passes a std::chrono::milliseconds budget to probe has no reason to expect that factor of two.

The cause is where the second timer starts. It is created after the request has been sent, so it knows nothing of the time that the lookup has used. If it starts before the lookup instead, its full budget is counted from the start of the call, and the request automatically gets whatever is left. No arithmetic on elapsed time is needed.

I considered measuring the lookup with a steady clock and scheduling the request timer with the remainder. That mixes two notions of time: the scheduler can be a virtual one in tests, where hours of timers pass in no real time, so a real clock would report almost nothing used and the test would still see a doubled budget. Starting one timer early keeps all timing inside the Scheduler, which has no call for reading the current time anyway.

I also considered wrapping both steps in a single outer withTimeout. It only stops waiting and never cancels the work, so the request would run on after the limit, while the present code aborts the reply when the wait fails. It would also lose the distinction between the "IP echo lookup" and "IP echo request" messages. I therefore keep withTimeout around the lookup alone and let the early timer fail the finished completer, which the reply completes too.

That means two timers run during the lookup, both set to budget. If the lookup never ends, the early timer puts its error into finished, where nobody is waiting yet, and the limit inside withTimeout ends the probe with "IP echo lookup" as it does today. Whichever of the two fires first, the caller gets the lookup message, because probe is suspended on the lookup at that moment.

Take a budget of 5000 ms, a lookup of 4000 ms and a server that never answers. Today the request timer starts at about 4000 ms and fires at about 9000 ms, with TimeoutError(5000 ms, "IP echo request"). With the early timer the same error arrives at about 5000 ms, because the request has only 1000 ms left. The duration in the error remains the full budget, since that is what the caller asked for and what its text form prints.

Now take the same lookup and a server that answers with 200 after 3000 ms. Today the probe succeeds at about 7000 ms, but afterwards it times out at 5000 ms. This is the one deliberate change of result, and it follows directly from the budget being a limit on the whole call. With a lookup of 50 ms and an answer after 200 ms, both versions succeed at about 250 ms.

Starting the timer early makes its clean-up harder. Today scheduler_->cancel(timer) sits after the wait for the request, and no earlier exit needs it because the timer does not exist yet. With the new order, a failed lookup or an empty address list throws while the timer is pending. I prefer a small scope-bound class, BudgetTimer, over repeating the cancel call at each exit. Its destructor cancels the timer on a throw as well as on a normal return, before the awaiting caller resumes. If the timer has already fired, the cancel is harmless, since the scheduler ignores a finished id.

There is a narrow case where the lookup succeeds just after the early timer has fired but before the limit in withTimeout does. Then finished already holds the timeout, and sending a request would only mean aborting it at once. I check finished.isDone() after the address check and await its future, which rethrows the stored TimeoutError without suspending. The address check stays first, so an empty result still ends as "No IPv4 address for the IP echo host".

The transfer time-out can keep its value of budget plus 1000 ms. It counts from the request, so for a request sent at 4000 ms it would act no sooner than 10000 ms, long after the budget timer at 5000 ms. It is still only a backstop, and a stalled request still ends as the budget's TimeoutError. Its comment has to change, though, because the timer now sits above it and started before the lookup. The opening comment of the file should also say that one budget covers both steps.

A test should use a virtual scheduler and a resolver whose lookup finishes at 4000 ms, with a server that stays silent, and pin the failure at 5000 ms with the "IP echo request" text and a duration of 5000 ms. A second case should hold the lookup open and expect the "IP echo lookup" text at 5000 ms. Two more, a failing lookup and an empty address list, should keep their present errors and leave no timer pending in the scheduler. The exact tie between the lookup and the early timer is worth a case only if the virtual scheduler has a defined order for timers due at the same moment, which still has to be checked.

@@ -3,7 +3,8 @@
  * a failed lookup, a time-out, a missing status or another code ends in an exception. Settings
  * become an endpoint first, with optional root certificates read into memory, so later requests
  * need no file access. The probe then resolves the name, sends the request and waits on one
- * completer that the reply and a timer compete to finish.
+ * completer that the reply and a timer compete to finish. The timer starts before the lookup, so
+ * one budget covers both steps and a slow lookup leaves less time for the request.
  */
 #include "app/connection/ip_echo_probe.h"
 
@@ -24,6 +25,27 @@
 
 namespace zelvo {
 
+namespace {
+
+// Runs `callback` once after `delay`, unless the scope that holds the timer ends first. A probe can
+// end at several points (a failed lookup, no address, an answer), and none of them may leave its
+// timer behind in the scheduler.
+class BudgetTimer {
+public:
+    BudgetTimer(Scheduler& scheduler, Scheduler::Duration delay, std::function<void()> callback)
+        : scheduler_(scheduler), id_(scheduler.schedule(delay, std::move(callback))) {}
+    // The timer may have fired already: cancel() ignores a finished id.
+    ~BudgetTimer() { scheduler_.cancel(id_); }
+    BudgetTimer(const BudgetTimer&) = delete;
+    BudgetTimer& operator=(const BudgetTimer&) = delete;
+
+private:
+    Scheduler& scheduler_;
+    const TimerId id_;
+};
+
+}  // namespace
+
 IpEchoProbe::Endpoint IpEchoProbe::endpointFrom(const RuntimeSettings& settings) {
     Endpoint endpoint;
     endpoint.host = settings.value("ip_echo_host");
@@ -37,11 +59,22 @@
 }
 
 QCoro::Task<> IpEchoProbe::probe(std::chrono::milliseconds budget) {
-    // The lookup and the request each get the full budget, so with 5000 ms the call can take about
-    // 10 seconds. The addresses only show that the name resolves; the request goes by host name.
+    // One budget covers the lookup and the request together. This timer starts before the lookup, so
+    // the request gets what the lookup leaves: with 5000 ms the call takes about 5 seconds at most.
+    Completer<void> finished;
+    const BudgetTimer timer(*scheduler_, budget, [finished, budget]() mutable {
+        if (!finished.isDone())
+            finished.setError(std::make_exception_ptr(TimeoutError(budget, "IP echo request")));
+    });
+
+    // The lookup has a limit of its own, so that running out of time here is reported as the lookup's
+    // TimeoutError. The addresses only show that the name resolves; the request goes by host name.
     auto lookup = withTimeout(resolver_->lookupIpv4(endpoint_.host), budget, *scheduler_, "IP echo lookup");
     const std::vector<std::uint32_t> addresses = co_await std::move(lookup);
     if (addresses.empty()) throw StateError("No IPv4 address for the IP echo host");
+    // A lookup that ends just as the budget runs out leaves no time for a request, so none is sent:
+    // the completer already holds the TimeoutError, and awaiting it throws that.
+    if (finished.isDone()) co_await finished.future();
 
     QNetworkAccessManager manager;
     QUrl url;
@@ -53,8 +86,9 @@
     // A redirect is not followed: its 3xx code becomes the final status and passes the range check
     // below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // The budget is enforced by the timer below; the transfer time-out is only a backstop, a little
-    // longer, so a stalled request always ends as the budget's TimeoutError.
+    // The budget is enforced by the timer above, which has been running since before the lookup. The
+    // transfer time-out counts from the request and is only a backstop, longer than the time left,
+    // so a stalled request always ends as the budget's TimeoutError.
     request.setTransferTimeout(static_cast<int>(budget.count()) + 1000);
     if (!endpoint_.trustRootsPem.empty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -65,15 +99,10 @@
 
     // The reply is owned here: aborted and freed on every path, the time limit included.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    Completer<void> finished;
-    // Reply and timer share this completer; the isDone() tests let the first one win and make the
-    // later one a no-op.
+    // The reply shares the completer with the budget timer; the isDone() tests let the first one win
+    // and make the later one a no-op.
     QObject::connect(reply.get(), &QNetworkReply::finished, [finished]() mutable {
         if (!finished.isDone()) finished.setValue();
-    });
-    const TimerId timer = scheduler_->schedule(budget, [finished, budget]() mutable {
-        if (!finished.isDone())
-            finished.setError(std::make_exception_ptr(TimeoutError(budget, "IP echo request")));
     });
     std::exception_ptr failure;
     try {
@@ -81,8 +110,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    scheduler_->cancel(timer);
-    // abort() can emit finished, so the handler is detached first.
+    // abort() can emit finished, so the handler is detached first. The timer needs no step here: it
+    // is cancelled when the probe's scope ends.
     reply->disconnect();
     if (failure) {
         reply->abort();
